SaveDriver can exit with status 0 although the save did not make the change it exists to make. This happens when the shelf note cannot be placed, or when the tutorial row, the journal entry, the favourite or the search text is in the library already. A kill test that counts steps on such a run proves nothing about the save.

These saves should exit with status 2 in those cases and give the reason on stderr. The failed deletion of a shelf note, which already exits with 2, should give its reason too. Runs that make their change keep status 0.

The driver exists so that a shim can count the file system steps of one save and kill it part way. That only means something if the save really changes the library, because otherwise the old and the new state are the same and any kill point looks safe. Exit status 0 is documented as "done", so it should not come out of a run in which the intended addition was refused.

The cause is that several return values are dropped. `ShelfBook::makeNote` returns a `Made` value that separates `Note`, `NoPassage` and `HasNote`, and `ShelfBook::saveNote` returns false when the note is not there. `TutorialList::add`, `HistoryJournal::insert`, `Favourites::add` and `AddToSearchHistory` each return false when they find the entry present already. The driver ignores all of these and carries on to its write and its `return 0`. The delete branch of `saveShelfBook` is the counterexample, since it checks `deleteNote` and returns 2 before anything is written.

Take a shelf book that lacks `kBigBookPassage`. Today `makeNote` gives `NoPassage`, `saveNote` then most likely finds no note for the anchor, `writeLines` puts the same lines back, and the status is 0. With the results checked, the run stops at `makeNote`, leaves the file alone, prints that the shelf book does not hold the passage, and exits with 2. Similarly, if PosMemory.txt holds the item "благодать и истина", `AddToSearchHistory` returns false because the new text "благодать" occurs inside that item. Today `SaveList` still saves the unchanged list and the status is 0; afterwards the status is 2 and `SaveList` is not reached.

I extend the pattern of the delete branch instead of comparing files before and after each save. A comparison would add reads to a process whose file system steps are being counted, and it would only repeat what the called functions already report. I also don't want a new exit status. A harness that knows 0 to 3 can treat this as a failure, and 2 is what the delete branch already uses for a note that is not there.

Status 2 alone does not say which check failed, and the `lists` save now has two of them. A small helper, `fail`, therefore prints a reason to stderr and returns 2, so each check stays a single return statement. The reasons are plain ASCII literals, so no text conversion is involved. For the shelf note I keep `NoPassage` and `HasNote` apart, because the first points at a wrongly built book and the second at a book that was used before. The delete branch goes through the same helper; its status stays 2 and it gains a message.

The order of checks matters in two places. For the tutorials, the check comes before `ini.save()`, so a refused row also means that the changed settings are not written, and the file stays as it was. In `lists`, a refused journal entry now ends the run before `journal.save` and before the favourite is added, whereas today both would still happen. A refused favourite is only known after the journal is saved, so that run exits with 2 and keeps the journal's new files. Checking the favourite earlier would mean reading its files before the journal's save and changing the step sequence, which I'd rather leave alone.

On the successful path the same calls run in the same order with the same arguments, so the step count of a good run does not move. What does change is a second run over the same library: adding the same entry again now exits with 2. The harness probably builds a fresh library for each run, since a second `shelf-note-delete` should already fail in this way, but that still has to be checked. The comment on exit statuses at the top needs to mention this meaning of 2.

A test should pin down that each of these saves exits with 0 on a fresh library and with 2 when it is run again on the result. For the tutorials, the shelf note and the search history it should also compare the target file's bytes before and after the refused run and expect them to be equal. A shelf book without the passage deserves its own case, because repeating a run only reaches `HasNote`.

@@ -2,6 +2,8 @@
 // program's commands call, so a preloaded shim can count its file system steps and kill it.
 //   SaveDriver <save> <library folder> [<item at which the progress is cancelled>]
 // Exit status: 0 done, 1 cancelled, 2 failed, 3 an unknown save or bad arguments.
+// A save that cannot add its note, tutorial, journal entry, favourite or search text, for
+// example because it is there already, counts as failed and gives the reason on stderr.
 #include "EditorDocument.h"
 #include "Favourites.h"
 #include "FileOperation.h"
@@ -63,19 +65,31 @@
     return FileOperation::run(op, sources, at(kTarget), answers, false);
 }
 
+// Gives the reason why a save could not make its change; the result is the status of a failure.
+int fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 2;
+}
+
 int saveShelfBook(bool addNote) {
     QStringList lines = TextFile::readLines(at(kShelfBook));
     QString anchor;
+    // A note that cannot be made or deleted returns before writeLines, so the book is not touched.
     if (addNote) {
         // The note is placed at kBigBookPassage.
-        ShelfBook::makeNote(lines, kBigBookPassage, kShelfLinks, &anchor);
-        ShelfBook::saveNote(lines, anchor, {kShelfNoteText});
+        const ShelfBook::Made made =
+            ShelfBook::makeNote(lines, kBigBookPassage, kShelfLinks, &anchor);
+        if (made == ShelfBook::Made::NoPassage)
+            return fail("the shelf book does not hold the passage");
+        if (made == ShelfBook::Made::HasNote)
+            return fail("the passage has a note already");
+        if (!ShelfBook::saveNote(lines, anchor, {kShelfNoteText}))
+            return fail("the new note is not in the shelf book");
     } else {
         // The anchor is "#Ls" followed by kShelfLinks + 1: with kShelfLinks of 3 it is "#Ls4".
         anchor = QStringLiteral("#Ls") + QString::number(kShelfLinks + 1);
-        // A failed delete returns before writeLines, so the book is not touched.
         if (!ShelfBook::deleteNote(lines, anchor))
-            return 2;
+            return fail("the note to delete is not in the shelf book");
     }
     TextFile::writeLines(at(kShelfBook), lines);
     return 0;
@@ -92,7 +106,9 @@
     settings.write(ini);
     if (tutorials) {
         QList<TutorialRow> rows = TutorialList::read(ini);
-        TutorialList::add(rows, {QStringLiteral("Катехизис"), at(kBook)});
+        // A refused row returns before the save, so the settings are not written either.
+        if (!TutorialList::add(rows, {QStringLiteral("Катехизис"), at(kBook)}))
+            return fail("the tutorials list holds the title already");
         TutorialList::write(ini, rows);
     }
     // The settings and the tutorial rows go out in this one save of the same IniFile.
@@ -131,23 +147,27 @@
          journal.load(system);
          // Line breaks in the title and author, both CR LF and lone LF, test that each entry still
          // takes one line in every file.
-         journal.insert(QStringLiteral("Глава первая:\r\nо творении"),
-                        QStringLiteral("Свт. Василий\nВеликий"),
-                        QStringLiteral("01,Каталог\\02,Раздел\\Книга.htm"));
+         if (!journal.insert(QStringLiteral("Глава первая:\r\nо творении"),
+                             QStringLiteral("Свт. Василий\nВеликий"),
+                             QStringLiteral("01,Каталог\\02,Раздел\\Книга.htm")))
+             return fail("the journal holds the title already");
          journal.save(system);
          BookRow row;
          row.caption = QStringLiteral("Шестоднев");
          row.author = QStringLiteral("Свт. Василий Великий");
          row.path = QStringLiteral("01,Каталог\\02,Раздел\\Книга.htm");
          // A second three-file save follows the journal's, so the kill steps run through both
-         // saves in turn.
-         Favourites::add(system, row);
+         // saves in turn. When the favourite is refused, the journal's save stays.
+         if (!Favourites::add(system, row))
+             return fail("the favourites hold the title already");
          return 0;
      }},
     {QStringLiteral("search-history"),
      [](int) {
          QStringList items = WorkingFolders::LoadList(root, QStringLiteral("PosMemory.txt"));
-         AddToSearchHistory(items, QStringLiteral("благодать"));
+         // The text is refused also when it is only a part of a remembered one.
+         if (!AddToSearchHistory(items, QStringLiteral("благодать")))
+             return fail("the search history holds the text already");
          WorkingFolders::SaveList(root, QStringLiteral("PosMemory.txt"), items, true);
          return 0;
      }},
